On a desktop with several screens, the toolbar popover opens on the primary screen when the middle of its toolbar button lies on no screen, or when there is no button, even if the browser window is on another screen. It is also placed only once: if a screen is added or removed, or its usable area changes while the popover is open, the popover can end up under a panel or off the desktop. It should open on the browser window's screen in those cases, and be placed afresh when the screens change, without taking back the keyboard.

The placement work is all in `present()`. It looks up the screen at the centre of `buttonRectangle`, falls back to `QGuiApplication::primaryScreen()`, and passes that screen's `availableGeometry()` to `placePopover`. The result gives the arrow and the position, and then the window is shown. The screens are read once, at that moment, and nothing in the function looks at them again. So there are two weaknesses here: the choice of screen, and the lifetime of that choice.

The choice ignores information the function already has. `windowRectangle` goes to `placePopover`, but it plays no part in picking the screen. When `buttonRectangle` is empty, or its centre is on no screen, the primary screen wins regardless of where the browser is. A browser window hanging over the outer edge of a second screen is enough to trigger this, because its toolbar button can sit just past that edge.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x = 1920. The browser window is `QRectF(2000, 0, 1900, 900)` and the button is `QRectF(3850, 40, 36, 28)`. The button's centre is (3868, 54), and the second screen ends at x = 3840, so `screenAt` returns null. The present code then places the popover within the primary screen, a whole screen away from the browser.

For the same input I want the browser window to decide. Its intersection with the primary screen is empty, and its intersection with the second screen is 1840 by 900, so the second screen should be chosen. The button keeps precedence whenever its centre is on a screen, because the popover hangs under the button. With `QRectF(600, 40, 36, 28)` and no window rectangle, the centre is (618, 54), which is on that primary screen, so the choice stays what it is today.

I compare overlap areas instead of calling `screenAt` on the window's centre. A window's centre can fall in a gap between screens of different heights, while the area shown on each screen is still well defined. If the window overlaps no screen, or there is no window rectangle, the primary screen remains the fallback. The case of no screen at all also keeps its current treatment, an area of the popover's own size at the origin.

The second weakness concerns an open popover. If a panel appears or a screen is unplugged, the computed position may no longer be inside any usable area. A popup is usually short-lived, but the other kind is not necessarily so: the controller calls `setTransient(panel != PopoverPanel::visual)`, so one of the panels stays open while the user works in the page. That is long enough for the desktop to change underneath it.

Calling `present()` again on a screen change would be the obvious shortcut, but it is wrong. `present()` clears `m_keysLetGo`, calls `becomeKind(m_transient)` and finishes with `takeKeys()`. The controller calls `letGoOfKeyboard()` at some point, and a panel resizing on the desktop must not undo that. So I separate the pure placement, meaning the choice of screen, `placePopover`, `setArrow` and `move`, into a local closure `place`. `present()` runs it in the same position before `show()`, and a screen change runs only that closure.

The rectangles have to survive until the next `present()`, and the class should not need new members for this. A closure capturing both optionals holds them naturally. I give it to a small `QObject` in the anonymous namespace, `ScreenWatch`, which is a child of the popover. Its connections go away with it, and it cannot outlive the window it moves. A fixed object name lets the file find it among the direct children when it has to be replaced or removed.

The watch listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen, including one that arrives later. The primary screen matters because it is the last fallback. I watch all screens instead of just the chosen one, since rearranging the others can change which screen contains the button or most of the browser window.

These signals tend to come in groups: a change of resolution normally alters both the geometry and the available area, and removing a screen may also change the primary one. Placing the window inside each handler would act on half-updated state, and a removed `QScreen` is still being torn down when its signal arrives. A single-shot `QTimer` with interval 0 solves both problems. Each signal starts it again, and the placement runs once when the event loop next gets to it.

The watch must end when the popover closes, and there are two ways out. `dismiss()` hides the window without a `closeEvent()`, as its comment says, so it has to stop the watch itself. An accepted `closeEvent()` is the other path, and there I stop the watch before calling `m_closedByItself`, because that callback may do anything, including presenting again. A refused close leaves the popover open, so it must leave the watch running too. The callback also checks `isVisible()`, which covers a plain `hide()` from elsewhere.

A change of kind needs no handling of its own. `becomeKind` probably hides the window and shows it again where it was, and the child object is unaffected by that. If the desktop changes around the same time, the timer fires later from the event loop and places whichever kind of window is then open. Presenting an open popover with other rectangles replaces the watch, so an old button position can never pull it back.

One limit is worth stating. The watch reuses the rectangles from the last `present()`, and the browser may move its own window when the desktop is rearranged. The popover then stays in a usable area but may not line up with the button until the browser presents it again. Guessing the button's new position here would be worse, since only the browser knows it.

A test can pin the following part without several screens. It presents the popover, records its position, moves it elsewhere, emits `availableGeometryChanged` on the primary screen, processes events and expects the recorded position. Doing the same after `letGoOfKeyboard()` should leave `holdsKeys()` false, and after `dismiss()` the popover should stay hidden and not move. The choice of screen needs a platform configured with two screens, with the rectangles of the example above as input. An ordinary button on a single screen should give the same frame and arrow as now.

@@ -14,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -28,6 +32,34 @@
     return transient
                ? Qt::Popup | frameless
                : Qt::Tool | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint | frameless;
+}
+
+// The screen the popover belongs on: the one with the button's middle, else
+// the one that shows most of the browser's window, else the primary one (null
+// when there is no screen at all).
+const QScreen* screenFor(const std::optional<QRectF>& buttonRectangle,
+                         const std::optional<QRectF>& windowRectangle)
+{
+    if (buttonRectangle) {
+        if (const QScreen* screen =
+                QGuiApplication::screenAt(buttonRectangle->center().toPoint())) {
+            return screen;
+        }
+    }
+    const QScreen* widest = nullptr;
+    if (windowRectangle) {
+        double widestArea = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRectF shown = windowRectangle->intersected(QRectF(screen->geometry()));
+            const double area = shown.width() * shown.height();
+            if (area > widestArea) {
+                widestArea = area;
+                widest = screen;
+            }
+        }
+    }
+    return widest ? widest : QGuiApplication::primaryScreen();
 }
 
 // A screen reader meets the popover as a window of its own, named, rather
@@ -49,6 +81,66 @@
         return true;
     }();
     (void)installed;
+}
+
+QString screenWatchName()
+{
+    return QStringLiteral("popoverScreenWatch");
+}
+
+// Tells that the screens changed: one came or went, another is the primary
+// one, or the geometry or the free area of one is different. It tells from the
+// event loop, once for changes that come together, when Qt is done with them.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(screenWatchName());
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_nextTurn.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_nextTurn.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_nextTurn.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_nextTurn.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_nextTurn.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_nextTurn;
+};
+
+void stopFollowingScreens(const QWidget& popover)
+{
+    delete popover.findChild<QObject*>(screenWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the open popover again whenever the screens change, until it is
+// stopped or told another way to place it.
+void followScreens(QWidget& popover, std::function<void()> place)
+{
+    stopFollowingScreens(popover);
+    // The popover owns it.
+    new ScreenWatch(&popover, [&popover, place = std::move(place)] {
+        if (popover.isVisible()) {
+            place();
+        }
+    });
 }
 
 } // namespace
@@ -82,25 +174,28 @@
 void ExtensionPopover::present(const std::optional<QRectF>& buttonRectangle,
                                const std::optional<QRectF>& windowRectangle)
 {
-    const QScreen* screen =
-        buttonRectangle ? QGuiApplication::screenAt(buttonRectangle->center().toPoint()) : nullptr;
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size());
-    const auto placement = placePopover(buttonRectangle, windowRectangle, size(), available,
-                                        kCornerRadius + kArrowHalfWidth);
+    const auto place = [this, buttonRectangle, windowRectangle] {
+        const QScreen* screen = screenFor(buttonRectangle, windowRectangle);
+        const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size());
+        const auto placement = placePopover(buttonRectangle, windowRectangle, size(), available,
+                                            kCornerRadius + kArrowHalfWidth);
+        setArrow(placement.arrowX);
+        move(placement.frame.topLeft());
+    };
     // Presented, it takes the keys again.
     m_keysLetGo = false;
     becomeKind(m_transient);
-    setArrow(placement.arrowX);
-    move(placement.frame.topLeft());
+    place();
+    // When the screens change under it, it only moves: its kind and whoever
+    // has the keys stay as they are.
+    followScreens(*this, place);
     show();
     takeKeys();
 }
 
 void ExtensionPopover::dismiss()
 {
+    stopFollowingScreens(*this);
     // hide() skips closeEvent(): the browser asked, nothing to report.
     hide();
 }
@@ -216,7 +311,12 @@
 void ExtensionPopover::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (event->isAccepted() && m_closedByItself) {
+    if (!event->isAccepted()) {
+        return;
+    }
+    // Before the report, which may present the popover again.
+    stopFollowingScreens(*this);
+    if (m_closedByItself) {
         m_closedByItself();
     }
 }
